The single-instance tests say too little about titles reaching the right copy unchanged. The crashed-copy case accepts any recorded title, whatever its text, and the 300-character name case throws received titles away. No test sends titles from several later copies in turn, or starts a new copy after the first has closed normally. I want these cases covered, with the recorded text compared. I also want a title sent under a name nobody listens on to be reported as undelivered. Hand-over is what a user notices on a second start, so regressions there should fail a test.

The weak spot is how little the tests ask about the title once it has been sent. In the crashed-copy test, the second copy sends "t" and the last check is `EXPECT_TRUE(got.WaitFor(1))`. As the comment in `WaitFor` says, a false result means fewer than n titles came within five seconds, so a true result speaks only about how many arrived. The text of the title is not part of that check.

A concrete value shows the gap. Suppose the listener that replaces the stale socket passes an empty string to the callback instead of "t". `Add` pushes the empty string, the count becomes 1, `WaitFor(1)` returns true and the present test passes. If the test compares the record with a vector holding only "t", the same run fails and prints both values. A listener that reports "t" correctly passes in both forms.

The 300-character name has a similar hole. Its socket path is checked to be shorter than `sun_path`, and `Acquire` and `Listen` are expected to succeed, but the callback there is an empty lambda. Since 300 characters cannot fit in a path of that size, the name must be shortened somehow. What matters to a user is that a later copy with the same long name arrives at the same shortened path. I want that test to send "from a long name" from a second object and find exactly that text in the record. At present no title is sent there at all.

To compare whole records I need a safe way to read them. `Add` writes to `titles` under the mutex from the listener thread, while the test reads from its own thread. Returning a copy made under the same mutex lets a test compare the complete vector while the listener is still running. Locking by hand in each test would also work, but it repeats the same two lines and is easy to forget. So I put a `Titles` accessor in `Received`, next to `WaitFor`.

The second helper is for the later copy. Each such step is the same: construct an instance with the same name and folder, expect `Acquire` to fail, then send a title. `HandOver` does this and returns true only when the copy was refused and the title was delivered. The order matters, because a copy that unexpectedly takes the lock must not go on to send a title and look successful. The object is destroyed when the function returns, which resembles a later copy that sends its title and ends.

The cost of one boolean is that a failure does not say which half went wrong. I accept that, because the first test and the crashed-copy test still check `Acquire` and `SendTitle` separately. In the loop over several copies I attach the copy's index to the assertion, so a failure at least identifies the title involved.

For several later copies I use four titles: "Setup", a title with a two-byte UTF-8 character, "Setup" again, and 4000 repetitions of one letter. The repeated title matters because the callback is documented to run once per received title, so two equal titles must give two entries. The header puts the upper limit at 4096 bytes. I stay at 4000 because I want a long title that clearly has to arrive whole, and I do not want to settle what happens at or beyond the limit.

I considered sending these titles from several threads at once. That would exercise the accept queue, but the result would then depend on its length and on the order of the connections, and I would have to sort the record or tolerate refusals. Waiting for `i + 1` titles after each copy makes the order certain, so the record can be compared directly with the input vector. The test is about intact delivery, and load is a separate question.

Closing normally differs from crashing. The crashed-copy test covers leftovers from a process that is gone, whereas here the first object is destroyed inside a process that keeps running. Its destructor therefore has to give up the lock and stop listening, because process exit does not do it. I give the first copy its own scope, let it receive "one", and let the scope end. The next object should then fail to deliver a title, succeed in `Acquire` and `Listen`, and receive "two" from a later copy. Two separate `Received` objects show that "one" stays with the old listener and "two" goes to the new one.

The check that another name is another instance stops at `Acquire`, so it says nothing about where titles go. After that call `other` holds its lock but has not called `Listen`, so `SendTitle` on it should return false: nothing is there to take the title. Looking at the first copy's record straight away would be weak, since a misrouted title could still be on its way. I therefore send "again" from `second`, wait for two titles, and require exactly two with "again" last. A stray title accepted earlier would take the second position or push the count to three.

Lifetime needs some care. The callbacks capture a `Received` by reference and run on the listener thread, so each record has to outlive the instance that uses it. In the long-name test I declare `got` before `longName`, and in the close test both records are declared outside the inner scope. I also make the long-name `Acquire` and `Listen` checks fatal, as there is no sense in waiting five seconds for a title when nobody is listening.

All of these expectations rest on what the header promises: `SendTitle` is true when the title was delivered, and `Listen` is what starts the listening. The one step I infer is that the destructor releases the lock and the socket, which is probably its whole purpose for a class that cannot be copied. The opening comment of the tests should mention the new situations as well, so that it still gives a fair summary of what is exercised.

@@ -4,7 +4,8 @@
  * first copy's callback records. Received links the listener's callback to the test thread through
  * a mutex and condition variable, so a test waits up to five seconds for titles instead of
  * polling. Each TempDir deletes its folder when the test ends, so lock and socket files never
- * carry over into another test.
+ * carry over into another test. Further cases send titles from several later copies in turn, and
+ * close the first copy normally so that the next one takes over its name.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +53,11 @@
     titles.push_back(t);
     cv.notify_all();
   }
+  // A copy made under the lock, so a test can compare the whole record while the listener runs.
+  std::vector<std::string> Titles() {
+    std::lock_guard<std::mutex> lock(m);
+    return titles;
+  }
   bool WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(m);
     // The predicate handles spurious wakeups and titles that arrived before the wait began. A
@@ -59,6 +65,12 @@
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return titles.size() >= n; });
   }
 };
+
+// Plays a later copy of `name`: true when it was refused the lock and its title was delivered.
+bool HandOver(const std::string& name, const std::string& dir, const std::string& title) {
+  zk::SingleInstance later(name, dir);
+  return !later.Acquire() && later.SendTitle(title);
+}
 
 }  // namespace
 
@@ -80,6 +92,13 @@
   // Another name is another instance.
   zk::SingleInstance other("Other Product", dir);
   EXPECT_TRUE(other.Acquire());
+  // It holds its lock but does not listen, so its title reaches nobody. The title sent afterwards
+  // would not be the second one if the first copy had received the stray title.
+  EXPECT_FALSE(other.SendTitle("stray"));
+  EXPECT_TRUE(second.SendTitle("again"));
+  ASSERT_TRUE(got.WaitFor(2));
+  EXPECT_EQ(got.Titles().size(), 2u);
+  EXPECT_EQ(got.Titles().back(), "again");
 }
 
 TEST(SingleInstance, LeftoversOfACrashedCopyDoNotBlock) {
@@ -104,7 +123,52 @@
   zk::SingleInstance second("stale", dir);
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(second.SendTitle("t"));
-  EXPECT_TRUE(got.WaitFor(1));
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_EQ(got.Titles(), std::vector<std::string>{"t"});
+}
+
+TEST(SingleInstance, SeveralLaterCopiesDeliverTheirTitlesUnchanged) {
+  TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  Received got;
+  zk::SingleInstance first("several", dir);
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_TRUE(first.Listen([&](const std::string& t) { got.Add(t); }));
+
+  // A repeated title counts again, and the last one stays a little under the 4096 byte limit.
+  const std::vector<std::string> sent = {"Setup", "Setup K\xC3\xB6ln", "Setup",
+                                         std::string(4000, 'x')};
+  // Waiting for each title before the next copy starts makes the order certain.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_TRUE(HandOver("several", dir, sent[i])) << "copy " << i;
+    ASSERT_TRUE(got.WaitFor(i + 1)) << "copy " << i;
+  }
+  EXPECT_EQ(got.Titles(), sent);
+}
+
+TEST(SingleInstance, ClosedCopyPassesItsNameOn) {
+  TempDir temp;
+  const std::string& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
+  Received before;
+  Received after;
+  {
+    zk::SingleInstance first("reopened", dir);
+    ASSERT_TRUE(first.Acquire());
+    ASSERT_TRUE(first.Listen([&](const std::string& t) { before.Add(t); }));
+    EXPECT_TRUE(HandOver("reopened", dir, "one"));
+    ASSERT_TRUE(before.WaitFor(1));
+  }
+  // The process lives on, so the destructor alone has to free the lock and stop the listener.
+  zk::SingleInstance next("reopened", dir);
+  EXPECT_FALSE(next.SendTitle("nobody listens"));
+  ASSERT_TRUE(next.Acquire());
+  ASSERT_TRUE(next.Listen([&](const std::string& t) { after.Add(t); }));
+  EXPECT_TRUE(HandOver("reopened", dir, "two"));
+  ASSERT_TRUE(after.WaitFor(1));
+  EXPECT_EQ(before.Titles(), std::vector<std::string>{"one"});
+  EXPECT_EQ(after.Titles(), std::vector<std::string>{"two"});
 }
 
 TEST(SingleInstance, NamesBecomeSafeFileNames) {
@@ -116,8 +180,13 @@
   // rfind with a start position of 0 can only match at the beginning, so this asserts the lock
   // path starts with dir followed by a slash.
   EXPECT_EQ(a.LockPath().rfind(dir + "/", 0), 0u);
+  Received got;
   zk::SingleInstance longName(std::string(300, 'x'), dir);
   EXPECT_LT(longName.SocketPath().size(), sizeof(sockaddr_un::sun_path));
-  EXPECT_TRUE(longName.Acquire());
-  EXPECT_TRUE(longName.Listen([](const std::string&) {}));
+  ASSERT_TRUE(longName.Acquire());
+  ASSERT_TRUE(longName.Listen([&](const std::string& t) { got.Add(t); }));
+  // The shortened name still leads a later copy to the same lock and socket.
+  EXPECT_TRUE(HandOver(std::string(300, 'x'), dir, "from a long name"));
+  ASSERT_TRUE(got.WaitFor(1));
+  EXPECT_EQ(got.Titles(), std::vector<std::string>{"from a long name"});
 }
